A call scope assumes that the innermost frame is its own when its block ends, and this does not always hold. If the stack is emptied during the call, as a model reset does, the scope ends with a pointless "no call" warning, or takes away a frame pushed since. If a frame is left above the scope's own, the scope removes that one and its own stays behind, so the outer call reads the wrong arguments. A call scope should remove its own frame and whatever was left above it, and do so silently. A separate evaluation should likewise remove only its own frame.

`CallFrameScope` exists so that a pushed frame goes away on every exit, exceptions included. Its destructor, however, knows only one thing: whether the push succeeded. When `pushed_` is true it calls `PopCallFrame`, which removes whatever frame is innermost at that moment. This is correct as long as the stack above and below the scope's frame is exactly as it was right after the push, but nothing in the destructor checks that.

The first way this fails is a call to `ClearCallStack` while the scope is alive. It sets the counter back to 1 and wipes the table, so the scope's frame no longer exists. The comment in `~SeparateEvaluationScope` already names this danger, a stack emptied meanwhile, and guards against it. `CallFrameScope` has no such guard, although a reset that happens inside a separate evaluation may well happen inside an ordinary call too.

In numbers, the counter is 1, a scope pushes and the counter becomes 2, and `ClearCallStack` returns it to 1. At present the destructor calls `PopCallFrame`, `Innermost` answers null, and the user gets the `kNoCallArguments` warning about a parameter nobody tried to read. If another frame has been pushed after the reset, that frame is popped instead, and its owner loses its arguments.

The second way is a frame left above the scope's own. `PushCallFrame` can be called directly, and the code for local variables does so, with its own pop elsewhere. If an exception passes between such a push and its pop, the extra frame is still there when the scope ends. Whether the local variable code guards every path against this still has to be checked, but the scope should not depend on it.

Take an outer call in slot 0 and an inner call in slot 1, both pushed by scopes, and a direct push in slot 2, so the counter is 4. An exception leaves the direct push unpaired. The inner destructor now pops slot 2 only, and the counter becomes 3. Slot 1 remains innermost while the outer call goes on, so any parameter the outer definition reads comes from the inner call's tuple. This gives a wrong value with no message, which is worse than the spurious warning.

The fix needs a way for a scope to recognise its frame. Comparing object and depth, as `InnermostCallIs` does, is not enough, because a separate evaluation runs inside a frame with the same key and locals can open frames with the same key as well. Storing the slot number in the scope would need another member, which changes the class for everyone who includes its declaration. It would also be insufficient alone, since after a reset the same slot can hold somebody else's frame.

I therefore record the identity on the side of the table. `ScopeOfSlot` keeps, for each slot, the address of the scope object that filled it, or null. The scope classes delete copying, so the address of a scope is stable for its whole life. The address is only compared and never dereferenced. I keep it next to the frame helpers rather than in `CallFrame`, because no one else has a use for it and the frame record is shared with the runtime.

The marks are only useful if they can never be stale in a slot that is in use. `PushCallFrame` therefore sets the mark of the slot it fills to null, and `PushScopeFrame` writes the scope's address after the push has succeeded. Popping and clearing the table both go through `ClearSlot`, which resets the mark together with the tuple, object, depth and count. This also replaces two copies of the same four resets, which is where a forgotten mark would otherwise be likely.

`SlotOfScope` searches from the innermost slot downwards. In the ordinary case the first comparison matches, so the scope's end costs about the same as before. In the reset example the search starts at slot -1, finds nothing and answers `kNoSlot`, and the destructor returns without a message. If a newer frame stands in slot 0, its mark does not match and it is left alone.

When `~CallFrameScope` finds its slot, it removes frames until the innermost slot lies below it. In the example with the counter at 4, the inner scope finds slot 1, takes off slots 2 and 1, and leaves the counter at 2 with the outer call innermost. Removing the frames above is right because anything pushed during the scope's life belongs to work that has ended with it. Leaving them and doing nothing would be worse than today, since two frames would then stay behind instead of one.

For `SeparateEvaluationScope` I keep the present rule that its frame goes only while it is innermost, because that is its documented contract and I see no need to widen it here. The difference is that it now tests for its own frame instead of for any frame with object 0 and `kSeparatingFrameDepth`. With nested separate evaluations an inner scope whose frame is gone can therefore no longer take the outer one's frame. If its frame is buried, the destructor clears the mark, because a later scope may be constructed at the same address.

What direct callers of `PopCallFrame` get does not change. It still reports and answers the `NullArray` on an empty stack, and otherwise hands out the tuple, which is moved from the slot before the slot is cleared. The scopes use `TakeInnermostFrame` directly, since they have already established that a frame is there. A refused push still leaves `pushed_` false, so neither destructor touches the stack after an overflow.

One assumption needs checking among the callers: nobody should pop a scope's frame directly and push a replacement that the scope is then expected to remove. Today the blind pop would take the replacement away; with the marks it would stay, as it carries no mark of that scope. Such code would go against the pairing of pushes and pops, so it probably does not exist, but the plug-in host code that saves and restores call arguments is worth reading with this in mind.

Tests should pin down three things. After `ClearCallStack` inside a `CallFrameScope`, the end of the scope must report nothing and `CallDepth` must stay 0, and a frame pushed after the reset must survive. With an unpaired `PushCallFrame` inside an inner scope, the end of that scope must leave the outer call's object and depth innermost. Nested separate evaluations should each remove one frame, and a frame left above the separating one should stay where it is.

@@ -21,14 +21,46 @@
 // which slots are in use. PushCallFrame fills the first free slot and PopCallFrame empties the
 // last used one, while the readers find their frame through Innermost. CallArgumentValue builds on
 // these to turn a parameter's position into its argument. The two scope classes tie a push to its
-// pop, so that leaving a block by an exception also removes the frame.
+// pop, so that leaving a block by an exception also removes the frame. A scope marks the slot it
+// filled, because object and depth do not tell two frames with the same key apart.
 int16_t &Top() { return CallStackCounter(); }
 
+/* The slot of the innermost frame: with counter 3, slots 0 and 1 are in use
+** and slot 1 is innermost; counter 1 means an empty stack and gives -1. */
+int32_t InnermostSlot() { return Top() - 2; }
+
 CallFrame *Innermost() {
-  // Counter 1 means an empty stack. With counter 3, slots 0 and 1 are in use and slot 1 is
-  // innermost.
-  if (Top() <= 1) return nullptr;
-  return &CallStackFrames()[Top() - 2];
+  const int32_t slot = InnermostSlot();
+  return slot < 0 ? nullptr : &CallStackFrames()[slot];
+}
+
+/* The scope object whose frame the slot holds; null for a free slot and for
+** a frame pushed without a scope. The address is compared, never followed. */
+const void *&ScopeOfSlot(int32_t slot) {
+  static const void *scopes[kCallStackFrames] = {};
+  return scopes[slot];
+}
+
+/* Makes the slot a free one, which keeps no tuple alive and has no scope. */
+void ClearSlot(int32_t slot) {
+  CallFrame &frame = CallStackFrames()[slot];
+  frame.arguments.Release();
+  frame.object = 0;
+  frame.depth = 0;
+  frame.argumentCount = 0;
+  ScopeOfSlot(slot) = nullptr;
+}
+
+/* Removes the innermost frame and hands out its tuple. The caller has made
+** sure that a frame is in use. */
+ArrayRef TakeInnermostFrame() {
+  const int32_t slot = InnermostSlot();
+  // The tuple leaves the slot before the slot is cleared, so the caller still gets it while the
+  // free slot holds no array.
+  ArrayRef arguments = std::move(CallStackFrames()[slot].arguments);
+  ClearSlot(slot);
+  --Top();
+  return arguments;
 }
 
 /* The depth in the key of the frame that separates an evaluation of its
@@ -37,17 +69,33 @@
 
 void ReportNoCall() { ReportText(LoadListString(kNoCallArguments), MessageClass::Warning); }
 
+/* What SlotOfScope answers for a scope whose frame is gone. */
+constexpr int32_t kNoSlot = -1;
+
+/* The slot in use that holds the scope's frame. The search starts at the
+** innermost frame, which is nearly always the one. */
+int32_t SlotOfScope(const void *scope) {
+  for (int32_t slot = InnermostSlot(); slot >= 0; --slot) {
+    if (ScopeOfSlot(slot) == scope) return slot;
+  }
+  return kNoSlot;
+}
+
+/* PushCallFrame for a scope object: a frame that was pushed is marked as
+** the scope's own. */
+bool PushScopeFrame(const void *scope, ObjectId object, int16_t depth, const ArrayRef &arguments,
+                    int32_t count) {
+  if (!PushCallFrame(object, depth, arguments, count)) return false;
+  ScopeOfSlot(InnermostSlot()) = scope;
+  return true;
+}
+
 }  // namespace
 
 void ClearCallStack() {
-  CallFrame *frames = CallStackFrames();
-  // Wipes the whole table whatever the counter says, so no slot keeps a tuple alive.
-  for (int32_t i = 0; i < kCallStackFrames; ++i) {
-    frames[i].arguments.Release();
-    frames[i].object = 0;
-    frames[i].depth = 0;
-    frames[i].argumentCount = 0;
-  }
+  // Wipes the whole table whatever the counter says, so no slot keeps a tuple alive. The marks go
+  // too: a scope still alive finds no frame of its own at its end.
+  for (int32_t slot = 0; slot < kCallStackFrames; ++slot) ClearSlot(slot);
   Top() = 1;
 }
 
@@ -62,6 +110,8 @@
   frame.object = object;
   frame.depth = depth;
   frame.argumentCount = count;
+  // No scope owns the frame yet; PushScopeFrame adds the mark after the push.
+  ScopeOfSlot(Top() - 1) = nullptr;
   ++Top();
   return true;
 }
@@ -72,15 +122,7 @@
     ReportNoCall();
     return NullArray();
   }
-  // The tuple leaves the slot before the slot is cleared, so the caller still gets it while the
-  // free slot holds no array.
-  ArrayRef arguments = std::move(frame->arguments);
-  frame->arguments.Release();
-  frame->object = 0;
-  frame->depth = 0;
-  frame->argumentCount = 0;
-  --Top();
-  return arguments;
+  return TakeInnermostFrame();
 }
 
 ArrayRef CurrentCallArguments() {
@@ -156,21 +198,35 @@
 }
 
 CallFrameScope::CallFrameScope(ObjectId object, int16_t depth, const ArrayRef &arguments, int32_t count)
-    : pushed_(PushCallFrame(object, depth, arguments, count)) {}
+    : pushed_(PushScopeFrame(this, object, depth, arguments, count)) {}
 
 CallFrameScope::~CallFrameScope() {
   // After a refused push the innermost frame belongs to an outer call, and popping it would take
   // away that call's arguments.
-  if (pushed_) (void)PopCallFrame();
+  if (!pushed_) return;
+  // On a stack emptied meanwhile the frame is gone, and frames pushed since are not this scope's.
+  const int32_t own = SlotOfScope(this);
+  if (own == kNoSlot) return;
+  // Frames above this one were left by work that ended with the scope. They go first, so that the
+  // outer call is innermost again.
+  while (InnermostSlot() >= own) (void)TakeInnermostFrame();
 }
 
 SeparateEvaluationScope::SeparateEvaluationScope()
-    : pushed_(PushCallFrame(0, kSeparatingFrameDepth, NullArray(), 0)) {}
+    : pushed_(PushScopeFrame(this, 0, kSeparatingFrameDepth, NullArray(), 0)) {}
 
 SeparateEvaluationScope::~SeparateEvaluationScope() {
-  // Tested through InnermostCallIs because PopCallFrame would warn on a stack emptied meanwhile,
-  // or remove a frame that is not this scope's.
-  if (pushed_ && InnermostCallIs(0, kSeparatingFrameDepth)) (void)PopCallFrame();
+  if (!pushed_) return;
+  // Looked up by its mark because the stack may have been emptied meanwhile, and another separating
+  // frame has the same key.
+  const int32_t own = SlotOfScope(this);
+  if (own == kNoSlot) return;
+  if (own == InnermostSlot()) {
+    (void)TakeInnermostFrame();
+  } else {
+    // The frame stays under the ones above it, but a later scope may get this object's address.
+    ScopeOfSlot(own) = nullptr;
+  }
 }
 
 }  // namespace vosk
